The window's tests cover a modal dialog on its own, but not one opened while something else is under way. If a dialog made every control look usable during a movie export, the modal dialog test would not notice. Please cover that combination, both in the rule for what may start and in the window: commands wait, while Go stays disabled because of the export.

The modal dialog test begins Activity::ModalDialog with nothing else under way, checks that Go is enabled and that StartRun is refused, then ends the dialog and checks that StartRun is allowed again. This shows that a dialog does not grey out the controls. It does not show that the controls still follow another activity behind the dialog. The face separates the two questions: Allows asks all activities under way, while Offers asks the same activities without ModalDialog, through Activities::Without.

The weakness shows with a plausible mistake. Suppose Offers simply answered true whenever a dialog is open. With only ModalDialog begun, Go would stay enabled and Allows(StartRun) would stay false, so every check in that test would still pass. With MovieExport begun as well, Go would become clickable in appearance although the export forbids StartRun. The new window test expects Offers(StartRun) to be false and Go to be disabled in that state, so it would catch the mistake.

I choose MovieExport because it separates the cases cleanly. It leaves Exit free and forbids StartRun, while ModalDialog forbids both. With both activities under way, Allows(Exit) is false and Offers(Exit) is true, whereas Offers(StartRun) is false. A recording would be a weaker partner, since it leaves StartRun free and Go would be enabled with or without it. I keep this as a separate test rather than lengthening the present one, so that a failure tells whether the dialog alone or the combination is wrong.

The rule also deserves a test without a window, because Without has an edge of its own: activities are counted. If ModalDialog is begun twice over one MovieExport, the counts are 2 and 1. Without(ModalDialog) has to give 0 and 1, not 1 and 1. If it took away just one dialog, rest.Allow(Command::Exit) would be false, and the nested case in the new test would fail. The same test checks that the original object still has its dialog and still refuses Exit afterwards, since Without returns a copy and a caller asking about a control's look must not end the dialog.

On the way out, the window test ends the dialog first and expects Exit to be allowed while Go is still disabled, then ends the export and expects Go to be enabled. That pins down that each activity withdraws only its own restriction. I limit the widget checks to Go, whose state with the dialog alone is already checked next to the new test, and ask the face directly about Exit. No program code has to change for this, and the existing checks stay as they are.

@@ -188,6 +188,22 @@
     EXPECT_TRUE(under.Idle());
 }
 
+// One activity left out, however often it nests, the others keep their say;
+// the activities asked stay as they were.
+TEST(Activities, WithoutOneActivityTheOthersKeepTheirSay) {
+    Activities under;
+    under.Begin(Activity::MovieExport);
+    under.Begin(Activity::ModalDialog);
+    under.Begin(Activity::ModalDialog);
+    const Activities rest = under.Without(Activity::ModalDialog);
+    EXPECT_FALSE(rest.Has(Activity::ModalDialog));
+    EXPECT_TRUE(rest.Has(Activity::MovieExport));
+    EXPECT_TRUE(rest.Allow(Command::Exit));
+    EXPECT_FALSE(rest.Allow(Command::StartRun));
+    EXPECT_TRUE(under.Has(Activity::ModalDialog));
+    EXPECT_FALSE(under.Allow(Command::Exit));
+}
+
 // The window's controls follow the table for each activity, and come back
 // when it ends.
 class ControlsFollowTheTable : public MainWindowFixture,
@@ -261,6 +277,24 @@
     EXPECT_TRUE(form.Face->Allows(Command::StartRun));
 }
 
+// A dialog opened during a movie export: every command waits for the dialog,
+// and the controls look as the export alone has them.
+TEST_F(MainWindowFixture, BehindAModalDialogTheControlsFollowTheOtherActivity) {
+    LayOutStartFile(CopyTestModel("Ring.var"));
+    TMainForm& form = Start();
+    form.Face->Begin(Activity::MovieExport);
+    form.Face->Begin(Activity::ModalDialog);
+    EXPECT_FALSE(form.Face->Allows(Command::Exit));
+    EXPECT_TRUE(form.Face->Offers(Command::Exit));
+    EXPECT_FALSE(form.Face->Offers(Command::StartRun));
+    EXPECT_FALSE(form.Go->isEnabled());
+    form.Face->End(Activity::ModalDialog);
+    EXPECT_TRUE(form.Face->Allows(Command::Exit));
+    EXPECT_FALSE(form.Go->isEnabled());
+    form.Face->End(Activity::MovieExport);
+    EXPECT_TRUE(form.Go->isEnabled());
+}
+
 // Every modal dialog counts as one while it waits for its answer: the
 // program's own dialogs under the test seam as on the screen, and a dialog
 // run for real (a message box, a file dialog) through the same door.
